The column accessors in DcpQueryRows repeat themselves. The three numeric accessors each carry their own copy of the rule that an integer is read directly and anything else goes through the driver's QVariant. Fetching a column's UTF-8 text and its length is written out in three places, and only one of them explains why the order of the two SQLite calls matters. driverValue also handles integers, which its callers have already dealt with. State each of these rules once, so that a later correction cannot miss a copy. Accessor results must stay exactly as they are.

The accessors follow two rules, and both are spelled out several times. The first is about numbers: toULongLong, toUInt and toBool each ask for the storage class, read an SQLITE_INTEGER with sqlite3_column_int64, and hand anything else to driverValue. The second is about text: text(), textEquals() and the default branch of driverValue each call sqlite3_column_text and sqlite3_column_bytes for themselves.

The text rule is the one where the copies already differ. A comment in text() says that the text must be fetched before its length, so that SQLite converts the value at most once. textEquals() keeps that order but does not say why. The default branch of driverValue passes both calls as arguments of a single QString::fromUtf8 call, and C++ leaves the evaluation order of those arguments unspecified. I don't see a wrong result coming from this, since that branch handles values that are already text, but the code should not state an ordering rule in one function and leave it open in another.

I therefore want one small function, columnText, that makes the two calls in the documented order and returns the pointer and the length together in a ColumnText. The comment about the order moves there, next to the only code it applies to. A toQString member covers the UTF-8 decoding that text() and driverValue both need. The struct only borrows the pointer from SQLite, so it has to stay a short-lived local, and its comment should say so.

Returning a QString from the shared function would be simpler still, but it would defeat textEquals(). That accessor exists to compare the column with a value without building a string, and DCPManager uses it to check whether a row has the same asset UUID as the current asset. It needs the raw bytes, so the shared piece has to stop at the pointer and the length.

The null pointer needs care. text() returns a null QString for a NULL column, and an empty but non-null one if SQLite gives a null pointer for any other value. That distinction stays in text(), because driverValue does not make it. The one difference in calls is that sqlite3_column_bytes now also runs when the pointer is null. For a NULL column it returns 0, and text() returns before using the length, so the result is the same.

In textEquals() the null pointer and the non-ASCII bytes lead to the same fallback, text(column) == value, which is written twice. I can join them into one condition, provided the null check comes first: the || then keeps std::any_of from ever receiving a null range. The comment above that condition has to mention the null pointer, because it now explains both reasons for falling back to a string comparison.

ColumnText holds a const char pointer, while textEquals() reads the bytes as unsigned char today. This matters for the ASCII test, because char may be signed. For a column holding "é", the first UTF-8 byte is 0xC3, which is -61 as a signed char and would pass for ASCII if it were compared directly. Both lambdas take their byte as unsigned char, so the value converts to 195 on the way in, the test against 0x80 succeeds, and the string comparison runs as it does now. For "ab" against the QString "ab", no byte reaches 0x80, the lengths are both 2, and std::equal matches the units 97 and 98, again as now.

For the numbers I want a function template, numberValue, that holds the storage class check, the direct cast and the fallback. The target type is a template parameter, and each accessor passes a small lambda that calls its own QVariant conversion. QVariant::value<Number>() would avoid the lambdas, but it is a different entry point from toULongLong, toUInt and toBool, and I would have to establish that it agrees with them for text that is not a number. Keeping the same three calls makes that question disappear.

The direct cast must give what each accessor gives today. An integer of 4294967297 read through toUInt is cast to quint32 and gives 1, and Number(...) with Number as quint32 performs the same cast. toBool currently compares the 64-bit value with 0. Converting a 64-bit integer to bool means the same thing, so 2 gives true, and 4294967296 also gives true because nothing narrows it to 32 bits first. A text value of "12" read through toUInt still becomes a string variant whose toUInt gives 12.

The SQLITE_INTEGER case in driverValue can then go. The three accessors already return before calling driverValue when the column is an integer, and numberValue keeps that check in front of the call. The comment above driverValue says that it covers columns that are not integers, so dropping the case makes the switch agree with it. The opposite route, dropping the direct read and letting driverValue handle integers, would also leave a single path, but it would build a QVariant for every integer read, which is exactly what the class is meant to avoid.

Everything new can live in the anonymous namespace, since it needs only the statement handle and the column index. The accessor signatures stay as they are, so callers such as DCPManager need no adjustment. The lambdas have typed parameters and the struct is a plain aggregate, so nothing here needs a newer language version than the lambdas already in textEquals().

The existing test already compares isNull, text, textEquals, toUInt and toBool with the values a reference query returns, and that is the right guard for a restructuring like this one. The inputs that matter most are a NULL, an empty string, a non-ASCII text, a text holding a number, a real number, and integers beyond 32 bits for toUInt and toBool. If any of these is missing from the test data, it is worth adding there, because each one takes a branch that now has a single implementation. Comparing textEquals() with a string of equal length but different content would also pin down the unit-by-unit comparison.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// A column's text in UTF-8, still owned by SQLite: use it before the statement is stepped or the
+// column is read in another form. bytes is a null pointer for a NULL value.
+struct ColumnText
+{
+    const char *bytes;
+    int length;
+
+    QString toQString() const { return QString::fromUtf8(bytes, length); }
+};
+
+ColumnText columnText(sqlite3_stmt *statement, int column)
+{
+    // The text first, then its length: in this order SQLite converts the value at most once.
+    const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    return { bytes, length };
+}
+
 // What QSqlQuery::value() holds for a column that is not an integer.
 QVariant driverValue(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_NULL:
@@ -31,9 +47,18 @@
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                                    sqlite3_column_bytes(statement, column)));
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                          sqlite3_column_bytes(statement, column)));
+        return QVariant(columnText(statement, column).toQString());
     }
+}
+
+// The column as a Number: an integer is cast directly, and for any other storage class convert
+// turns the QVariant from driverValue into the result.
+template <typename Number, typename Convert>
+Number numberValue(sqlite3_stmt *statement, int column, Convert convert)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+        return Number(sqlite3_column_int64(statement, column));
+    return convert(driverValue(statement, column));
 }
 
 }
@@ -91,48 +116,44 @@
 
 QString DcpQueryRows::text(int column) const
 {
-    // The text first, then its length: in this order SQLite converts the value at most once.
-    const char *value = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    const ColumnText utf8 = columnText(m_statement, column);
     // A null pointer for a NULL value gives a null QString; for any other value it gives an empty
     // but non-null one, so callers can still tell the two apart.
-    if (!value)
+    if (!utf8.bytes)
         return sqlite3_column_type(m_statement, column) == SQLITE_NULL ? QString() : QString("");
-    return QString::fromUtf8(value, sqlite3_column_bytes(m_statement, column));
+    return utf8.toQString();
 }
 
 bool DcpQueryRows::textEquals(int column, const QString &value) const
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sqlite3_column_text(m_statement, column));
-    if (!bytes)
-        return text(column) == value;
-    const int length = sqlite3_column_bytes(m_statement, column);
-    // ASCII reads the same in UTF-8 and UTF-16; anything else is compared as a string.
-    if (std::any_of(bytes, bytes + length, [](unsigned char byte) { return byte >= 0x80; }))
+    const ColumnText utf8 = columnText(m_statement, column);
+    // ASCII reads the same in UTF-8 and UTF-16; anything else, a null pointer included, is compared
+    // as a string.
+    if (!utf8.bytes
+        || std::any_of(utf8.bytes, utf8.bytes + utf8.length,
+                       [](unsigned char byte) { return byte >= 0x80; }))
         return text(column) == value;
     // The lengths are compared first, so std::equal never reads past value. For example, the bytes
     // "ab" (length 2) match the QString "ab" (size 2) unit by unit.
-    return length == value.size()
-        && std::equal(bytes, bytes + length, value.constData(),
+    return utf8.length == value.size()
+        && std::equal(utf8.bytes, utf8.bytes + utf8.length, value.constData(),
                       [](unsigned char byte, QChar character) { return character.unicode() == byte; });
 }
 
 quint64 DcpQueryRows::toULongLong(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
-        return quint64(sqlite3_column_int64(m_statement, column));
-    return driverValue(m_statement, column).toULongLong();
+    return numberValue<quint64>(m_statement, column,
+                                [](const QVariant &value) { return value.toULongLong(); });
 }
 
 quint32 DcpQueryRows::toUInt(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
-        return quint32(sqlite3_column_int64(m_statement, column));
-    return driverValue(m_statement, column).toUInt();
+    return numberValue<quint32>(m_statement, column,
+                                [](const QVariant &value) { return value.toUInt(); });
 }
 
 bool DcpQueryRows::toBool(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
-        return sqlite3_column_int64(m_statement, column) != 0;
-    return driverValue(m_statement, column).toBool();
+    return numberValue<bool>(m_statement, column,
+                             [](const QVariant &value) { return value.toBool(); });
 }
